A live capture can come back short without any sign of it. When the simulated platform fails to deliver what is due at some step, the capture carries on and returns whatever has arrived, so a benchmark would measure a truncated stream as if it covered the requested seconds. An incomplete capture should end at the first failed step and return no blocks, as a stream that cannot be opened already does.

CaptureLiveBlocks opens the stream of cam-101, advances the manual clock by 40 ms per step, and calls VSIM_WaitStreamIdle after each step so that the delivery catches up. Both VSIM_AdvanceClock and VSIM_WaitStreamIdle return 0 or an error code, and the loop drops both results. VSIM_WaitStreamIdle can return VORTA_ERR_TIMEOUT when the 10000 ms of real time run out, or VORTA_ERR_INVALID_SEQ when the stream no longer exists. In either case the loop moves on, and the function finally returns whatever OnBlock has copied. bench_ext_media_path.cpp stores that vector as its material, so a short capture would probably distort its figures without any message.

Take nSeconds = 2, which makes 50 steps, and suppose the delivery hangs from step 11 onwards. Today each of the remaining 40 waits runs into its timeout, so the function spends about 400 seconds and then returns the blocks of roughly the first ten steps. With the change, the wait of step 11 fails after 10 seconds, the stepping ends there, the stream is closed, the system clock is restored and the vector comes back empty. If instead only the wait of step 50 times out, today's result merely lacks its last data, which is even harder to notice; that case also gives an empty vector. When all 50 steps succeed, the same clock steps and waits run in the same order, and the blocks are returned as they are now.

I want the stepping in a small helper next to OnBlock that returns false at the first failing call, because the capture then needs a single flag to tell a complete stream from an incomplete one. The flag starts as false, so a failed VORTA_GetRealStream takes the same path and still yields an empty vector. An empty vector is the right signal, since it is what a failed open already produces and it leaves the signature alone. Returning the partial blocks together with a status would mean changing the declaration that the benchmarks use. A longer timeout would only make the problem rarer.

One consequence is deliberate: if a wait in the middle times out but the later ones catch up, today's result may well be complete, whereas the new code discards it. Ten seconds of real time for one 40 ms step already means that something is wrong, so I prefer a clear failure. The close must still run after a failed step, because it guarantees that no callback is running any more. The vector is cleared only after g_pBlocks has been set to null under the lock, so OnBlock cannot add to it afterwards.

A test should pin down that an undisturbed two-second capture still returns blocks, and that logging the handle out from another thread during a capture gives an empty vector. It still has to be checked that the media path benchmark handles an empty vector sensibly, although a failed open can already hand it one.

@@ -27,6 +27,18 @@
     // Empty calls, and calls outside a capture, add nothing.
     if (g_pBlocks != nullptr && nLen > 0) g_pBlocks->emplace_back(pData, pData + nLen);
     return 0;
+}
+
+// Moves the manual clock on by nSteps picture intervals (40 ms each at 25 fps). Waiting for idle
+// after each step lets the delivery catch up before the clock moves on. Returns false at the first
+// step that fails, since the stream then lacks data that was due.
+bool StepStream(int32_t nPDLLHandle, int32_t nSeq, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i) {
+        if (VSIM_AdvanceClock(40) != 0) return false;
+        if (VSIM_WaitStreamIdle(nPDLLHandle, nSeq, 10000) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,13 +84,11 @@
     req.nStreamType = 1;
     req.nMediaType = 1;
     int32_t seq = 0;
+    bool bComplete = false;
     if (VORTA_GetRealStream(nPDLLHandle, &seq, &req, OnBlock, nullptr, 5000) == 0) {
-        // 25 steps of 40 ms make one second, so nSeconds = 2 takes 50 steps. Waiting for idle
-        // after each step lets the delivery catch up before the clock moves on.
-        for (int i = 0; i < nSeconds * 25; ++i) {
-            VSIM_AdvanceClock(40);
-            VSIM_WaitStreamIdle(nPDLLHandle, seq, 10000);
-        }
+        // 25 steps of 40 ms make one second, so nSeconds = 2 takes 50 steps.
+        bComplete = StepStream(nPDLLHandle, seq, nSeconds * 25);
+        // Closed after a failed step too: no callback runs any more once this returns.
         VORTA_CloseRealStreamBySeq(nPDLLHandle, seq, 5000);
     }
     VSIM_UseSystemClock();
@@ -86,5 +96,8 @@
     // Detached under the lock before the local vector goes away; a late callback then finds null
     // and drops its data.
     g_pBlocks = nullptr;
+    // A benchmark must not take a truncated stream for nSeconds of material, so an incomplete
+    // capture returns no blocks, like a stream that did not open.
+    if (!bComplete) blocks.clear();
     return blocks;
 }
